When something goes wrong in the About box, it leaves no trace. A link click that cannot be resolved to a label is dropped silently, a link caption that gives no usable address is passed on without comment, and a link too wide for the box is simply cut off. Placement next to the owner and the ignored Escape and Enter keys are equally hard to follow. We want warnings for the real faults, and a detailed trace that stays quiet until someone asks for it. What the box does for the user must not change.

The dialog makes several decisions that nobody can observe from outside. StaticText1Click casts sender() to a QLabel and does nothing when the cast fails. placeLink moves a label without checking where it lands. centreOnOwner returns early when there is no parent, and otherwise computes a position from four inputs that are never recorded. keyPressEvent swallows Escape, and it swallows Enter unless Button1 has the focus. Each of these is reasonable behaviour, but when the result looks wrong on some desktop, the only way to learn why is a debugger.

These cases fall into two groups. A click whose sender is no label, a caption without a usable address and a link that sticks out of its parent are faults in the form or its texts, so they deserve warnings. An ignored key, a missing owner and the computed geometry are normal events that matter only while somebody is investigating. I therefore want two levels, with the second one silent by default.

QLoggingCategory gives me that directly. I define a category named shell.about with QtWarningMsg as its threshold, so warnings appear by default and debug output needs the rule shell.about.debug=true. Plain qDebug calls would print every time the box opens, and a flag of my own would duplicate the filtering that Qt already provides. The category sits in an unnamed namespace, because no other file needs it and the name must not clash with one defined elsewhere.

In placeLink the check belongs after the move, when the final geometry is known. The label is centred on its old centre with its new width, so a wide font can push it past the left or right edge. Suppose the centre is at x = 100 and adjustSize gives a width of 220. The label then moves to x = 100 - 110 = -10, and its first ten pixels are cut off. Today this happens silently. With the check, the parent's rect() does not contain the label's geometry, and a warning gives the label's object name, both rectangles and the font. The font is included because it is the most likely cause.

I compare with the parent's rectangle rather than the dialog's, because a child's geometry is expressed in its parent's coordinates. The labels probably sit directly on the form, in which case both rectangles are the same. I leave the position alone: shifting the label back inside would break the alignment with the memo's blank lines that the comment above the function describes, and it would be a layout change rather than a diagnostic.

For the placement, a single trace line with the owner's frame, the margins, the screen area and the resulting client rectangle is enough to check the calculation by hand. I name the screen area and the client rectangle as local constants, so that the logged values are exactly the ones used. centredClientPos still receives the same arguments, and setGeometry still receives the same rectangle. Logging inside centredClientPos would lose the connection to this particular window, since it is a free function that takes only geometry.

One input deserves its own line. The code assumes that the owner's frame tells us what our own will be. If the window system reports no frame, all four margins are zero and the box is centred as though it had no title bar, which leaves it slightly off. This can be legitimate, for example with a full-screen owner, so I record it at debug level and do not warn. The branch without a parent gets a trace line with the current geometry, because there the position is left as it is.

In StaticText1Click I turn the condition into an early return, so the failed cast has a place to report itself. For the address, linkUrl adds "mailto:" when the caption holds an "@" and otherwise uses the caption as it is. A caption such as help therefore yields a relative URL without a scheme, which a desktop can hardly match to a program. Today it goes to openUrl unremarked. With the new check, isRelative() is true, and the warning carries the object name, the caption and errorString().

I still pass such a URL to urlOpener_. Refusing it would change what the opener receives, and the opener is the seam where tests record what would be opened. The caption is logged next to the error because an invalid QUrl may print as empty. A good address produces only a debug line, which stays off by default.

A test can install a message handler and use a recording UrlOpener. It should pin down that clicking each of the three links still hands over the linkUrl result of its caption exactly once, and that Escape leaves the box open. With the debug rule enabled, Escape should also produce a trace message, and without the rule it should produce none. I would not assert the absence of the width warning, since that depends on the fonts of the machine running the test.

@@ -4,9 +4,17 @@
 #include "shell/window_placement.h"
 #include "ui_about.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextOption>
+
+namespace {
+// Warnings show by default; the trace of placement and input stays silent
+// until the logging rule "shell.about.debug=true" switches it on.
+Q_LOGGING_CATEGORY(aboutLog, "shell.about", QtWarningMsg)
+}
 
 TForm2::TForm2(UrlOpener& urlOpener, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -44,6 +52,15 @@
     const int centreX = link->geometry().center().x();
     link->adjustSize();
     link->move(centreX - link->width() / 2, link->y());
+
+    // A font wider than the layout allows for pushes the link over the edge,
+    // where its text is cut off.
+    const QRect room = link->parentWidget()->rect();
+    if (!room.contains(link->geometry())) {
+        qCWarning(aboutLog) << "link" << link->objectName() << "at" << link->geometry()
+                            << "does not fit in" << room
+                            << "with font" << link->font().toString();
+    }
 }
 
 void TForm2::showEvent(QShowEvent* event)
@@ -57,30 +74,44 @@
 // them; the owner's frame is known by now, and ours will be alike.
 void TForm2::centreOnOwner()
 {
-    if (parentWidget() == nullptr)
+    if (parentWidget() == nullptr) {
+        qCDebug(aboutLog) << "no owner to centre on, left at" << geometry();
         return;
+    }
     const QWidget* owner = parentWidget()->window();
     const QRect ownerFrame = owner->frameGeometry();
     const QRect ownerClient = owner->geometry();
     const QMargins frame(ownerClient.left() - ownerFrame.left(), ownerClient.top() - ownerFrame.top(),
                          ownerFrame.right() - ownerClient.right(),
                          ownerFrame.bottom() - ownerClient.bottom());
+    // Legitimate for a full-screen owner, otherwise the reason for a box that
+    // sits off centre by its own frame.
+    if (frame.isNull())
+        qCDebug(aboutLog) << "owner" << owner << "reports no frame";
+
+    const QRect screenArea = owner->screen()->availableGeometry();
+    const QRect client(centredClientPos(ownerFrame, frame, size(), screenArea), size());
+    qCDebug(aboutLog) << "centred on owner frame" << ownerFrame << "with margins" << frame
+                      << "in screen area" << screenArea << "client area" << client;
     // setGeometry places the client area; move() would place the frame,
     // which the window manager has not yet drawn.
-    setGeometry(QRect(centredClientPos(ownerFrame, frame, size(), owner->screen()->availableGeometry()),
-                      size()));
+    setGeometry(client);
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        return;   // not a cancel button: Escape leaves the box open
+        // Not a cancel button: Escape leaves the box open.
+        qCDebug(aboutLog) << "Escape ignored";
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A focused "All right" takes Enter although it is not the default.
         if (focusWidget() == ui->Button1)
             ui->Button1->click();
+        else
+            qCDebug(aboutLog) << "Enter ignored, focus is on" << focusWidget();
         return;
     default:
         QDialog::keyPressEvent(event);
@@ -89,8 +120,21 @@
 
 void TForm2::StaticText1Click()
 {
-    if (const auto* link = qobject_cast<const QLabel*>(sender()))
-        urlOpener_.openUrl(linkUrl(link->text()));
+    const auto* link = qobject_cast<const QLabel*>(sender());
+    if (link == nullptr) {
+        qCWarning(aboutLog) << "link click from" << sender() << "which is no label, nothing opened";
+        return;
+    }
+
+    const QUrl url = linkUrl(link->text());
+    // Without a scheme the desktop cannot tell which program should open it.
+    if (!url.isValid() || url.isRelative()) {
+        qCWarning(aboutLog) << "link" << link->objectName() << "has no usable address:"
+                            << link->text() << url.errorString();
+    } else {
+        qCDebug(aboutLog) << "link" << link->objectName() << "opens" << url;
+    }
+    urlOpener_.openUrl(url);
 }
 
 void TForm2::Button1Click()
